The extraction benchmark reports one `seconds` figure for the whole set of article pages. When that figure moves, nothing shows which pages account for it, or whether the slow ones are simply large or are cut into many blocks. Please let the benchmark take an optional second argument naming a JSON file. That file should hold, for each page id, the page's size as UTF-8 bytes, its block count and its own best extraction time in seconds. A run with only `OUTPUT.json` must keep its present behaviour, and the overall figure must not be disturbed by the per-page timing.

The benchmark takes the time once before a loop that extracts every page and once after it, and keeps the smallest of five such rounds in `best`. The only performance numbers it prints are the page count, the byte count and that one `seconds` value. This is enough to say that extraction became slower, but not where. The information is lost inside the timed loop, because the clock is never read between two pages. Dividing seconds by bytes only gives an average rate, which hides a single page that costs far more than its size suggests.

The simplest idea is to read the clock around each `ce.Extract(page)` call inside the existing loop and to add up the differences. I do not want that, because the clock reads would then fall inside the interval that produces `seconds`, and that number would no longer be comparable with earlier runs. The total therefore keeps its own loop, with `texts.clear()` before the clock starts and the same `push_back` inside it. The per-page times come from separate passes that run only when a second file is asked for, after the summary has been written to standard output.

For those passes there are two possible loop orders. Timing one page five times in a row is the obvious one, but from the second repetition on, that page's data and branches would still be warm, so the result would flatter small pages. I put the rounds outside and the pages inside, which is the order the total uses. Each page then follows a different page, provided that the set holds more than one, and its time is closer to its share of the total. Each page keeps its smallest time over the five rounds, so one scheduling hiccup does not mark an innocent page as slow.

A consequence worth knowing is that the per-page seconds need not add up to the printed `seconds`. The minimum for one page may come from round two and the minimum for another from round four, and these are different passes from the ones behind the total. The per-page file is meant for ranking pages and for comparing the same page between two builds, not for rebuilding the total. I see no reason to force the two to agree.

Besides time, each entry needs something that helps to explain it. Size is the first candidate, and I count it through `trovano::ToUtf8`, so that it is in UTF-8 like the text the benchmark writes. The second is the number of blocks, since the extractor cuts a page into blocks and ranks them. `ContentExtraction` exposes `BlockCount()`, which describes the last extraction, so I read it directly after `Extract` on the same object. Both values are taken outside the timed interval. The extracted text is held in a local variable that is destroyed after the clock has been read, so freeing it is not timed either.

The total and the per-page passes should follow the same rule, so the number of rounds and the large starting value 1e30 move out of `main` into constants that both use. The conversion from a `steady_clock` start to seconds becomes a small helper for the same reason. In `main` this leaves the value of `best` computed as before: it starts at 1e30 and takes the minimum over five rounds. `std::min` is now called in two places, so I include `<algorithm>` directly instead of relying on another header to bring it in, and `<cstdint>` for the block count's type.

Take a command line with `texts.json` and `pages.json` as its arguments. Today `argc` is 3, the test `argc != 2` is true, and the program prints the usage line and returns 2 without measuring anything. With the new condition the same command runs the benchmark, writes the texts to the first file and then writes the second. If page `12` has 48210 bytes, 37 blocks and a best time of 0.0021 seconds, its entry reads `"12": {"bytes": 48210, "blocks": 37, "seconds": 0.0021}`. A command with only `texts.json` skips the extra passes, and its printed line keeps its three fields.

The number format needs a short check. A stream writes a `double` with six significant digits by default, which is ample for a timing, and a very short time may appear as `1.2e-05`, which is valid JSON. The ids go through `JsonString`, exactly as they do for the texts, and the entries follow the order of `ids`. The two files therefore line up entry by entry. With no pages at all, the second file is an empty object.

The exit status has to cover both files. At present `return out ? 0 : 1` looks only at the text file. I keep that result in a flag and combine it with the result of the second write, calling the write first so that a failure of the text file does not also suppress the timings. Wrong usage still gives 2, now for no argument or for more than two. The new writer flushes before it checks its stream, because a small file may sit entirely in the buffer until then. The check on the text file stays as it is.

A test should not pin any time, because times vary between machines. It can run the program with two arguments and check that both files parse, that they have the same keys in the same order, that the `bytes` values add up to the printed `bytes`, and that every `seconds` is at least zero and far below 1e30. It should also check that one argument still works, that three arguments give status 2, and that an unwritable second path gives status 1 while the text file is still written.

@@ -1,8 +1,12 @@
 // Runs ContentExtraction on every article page and writes {"<id>": "<main text>", ...} as
 // UTF-8 JSON to the file named by the first argument; prints pages, bytes and seconds spent
 // extracting (pages already decoded) to standard output.
+// With a second argument, also times each page on its own and writes
+// {"<id>": {"bytes": B, "blocks": N, "seconds": S}, ...} to the file it names, in the same order.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,11 +52,57 @@
   return out + "\"";
 }
 
+const int kRounds = 5;  // best of five, as the rate of one core
+// Larger than any real timing, so the first round replaces it.
+const double kNoTiming = 1e30;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One page: its size as UTF-8, the blocks it was cut into and its fastest extraction.
+struct PageCost {
+  size_t bytes = 0;
+  int32_t blocks = 0;
+  double seconds = kNoTiming;
+};
+
+// Times every page on its own. Each round goes over all pages in order, as the total does, rather
+// than repeating one page while its data is still warm in the caches.
+std::vector<PageCost> TimePages(const std::vector<std::u16string>& pages) {
+  std::vector<PageCost> costs(pages.size());
+  trovano::ContentExtraction ce;
+  for (int round = 0; round < kRounds; ++round) {
+    for (size_t k = 0; k < pages.size(); ++k) {
+      auto start = std::chrono::steady_clock::now();
+      std::u16string text = ce.Extract(pages[k]);
+      costs[k].seconds = std::min(costs[k].seconds, SecondsSince(start));
+      costs[k].blocks = ce.BlockCount();
+    }
+  }
+  for (size_t k = 0; k < pages.size(); ++k) costs[k].bytes = trovano::ToUtf8(pages[k]).size();
+  return costs;
+}
+
+// Writes one entry per page in the order of ids; false when the file could not be written.
+bool WritePageCosts(const char* path, const std::vector<std::string>& ids,
+                    const std::vector<PageCost>& costs) {
+  std::ofstream out(path, std::ios::binary);
+  out << "{";
+  for (size_t k = 0; k < ids.size(); ++k) {
+    out << (k ? ",\n" : "\n") << JsonString(ids[k]) << ": {\"bytes\": " << costs[k].bytes
+        << ", \"blocks\": " << costs[k].blocks << ", \"seconds\": " << costs[k].seconds << "}";
+  }
+  out << "\n}\n";
+  out.flush();
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: bench_extraction_dump OUTPUT.json\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: bench_extraction_dump OUTPUT.json [PAGES.json]\n";
     return 2;
   }
   std::vector<std::string> ids;
@@ -68,17 +118,14 @@
   }
   trovano::ContentExtraction ce;
   std::vector<std::u16string> texts;
-  const int kRounds = 5;  // best of five, as the rate of one core
-  // Larger than any real timing, so the first round replaces it.
-  double best = 1e30;
+  double best = kNoTiming;
   for (int round = 0; round < kRounds; ++round) {
     // Emptied before the clock starts, so after the last round texts holds one entry per page, in
     // the order of ids.
     texts.clear();
     auto start = std::chrono::steady_clock::now();
     for (const std::u16string& page : pages) texts.push_back(ce.Extract(page));
-    best = std::min(
-        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    best = std::min(best, SecondsSince(start));
   }
   std::ofstream out(argv[1], std::ios::binary);
   out << "{";
@@ -90,7 +137,10 @@
   out << "\n}\n";
   std::cout << "{\"pages\": " << pages.size() << ", \"bytes\": " << bytes
             << ", \"seconds\": " << best << "}\n";
-  // A file that could not be opened leaves the stream failed and gives status 1; wrong usage gives
-  // 2.
-  return out ? 0 : 1;
+  bool written = static_cast<bool>(out);
+  // Separate passes, so that the total above holds no clock reads between pages.
+  if (argc == 3) written = WritePageCosts(argv[2], ids, TimePages(pages)) && written;
+  // Either file that could not be opened leaves its stream failed and gives status 1; wrong usage
+  // gives 2.
+  return written ? 0 : 1;
 }
